The MP3 checks trust what the start of a file claims. The first frame header and the count stored in the info frame are read, and the rest of the file is never looked at. An effect or music track that is cut short or damaged further in still passes, and a loop's 30 seconds are only a promise. The sound tests should confirm that the frames in each file really run to the declared count, and that both music tracks hold 30 seconds of them. The frame check itself should be tested on intact, cut-off and damaged streams.

At present `inspect` decodes a single frame header at offset 0, takes the bitrate, sample rate and channel mode from it, and then looks for an `Info` or `Xing` tag at a fixed offset behind it. If the tag's first flag is set, `m.frames` is the 32-bit number stored there. Then `m.ok` becomes true. The only demand on the length of the file is the check for 48 bytes, so everything after the info frame's fields is accepted unread.

Both checks on length rest on that stored number. The effect test wants `m.frames` above 0, and the music test multiplies `m.frames` by 1152 and divides by `m.rate`. Suppose a track declares 1200 frames at 44100 Hz but is cut off so that only 600 whole frames remain. The music check computes 1200 * 1152 / 44100, about 31.3 seconds, and passes, although the file plays for less than 16 seconds. These are the failures an asset test ought to catch, because a half-written file usually has a perfect beginning.

The cure is to count the frames that are actually there. A layer III stream needs no decoder for that: each header gives the bitrate, the sample rate and a padding bit, and for MPEG-1 the frame length in bytes is 144000 times the bitrate in kbit/s divided by the sample rate, rounded down, plus one if the padding bit is set. Adding that length to the current offset lands on the next header. I considered estimating the duration from the file size and the first bitrate, but the code accepts a `Xing` tag, which usually marks variable bitrate, and there such an estimate is wrong. It would also miss damage that leaves the size unchanged.

To read a header at any offset, I move the header decoding out of `inspect` into its own function, `headerAt`, and let it return an `Mp3Info` as well. That type already holds the bitrate, the rate and the channel mode, so it only needs a `frameSize` beside them, and the two lookup tables stay in one place. `inspect` calls `headerAt` for offset 0, reads the info tag as before, and then follows the chain, counting whole frames in `walked`. `frames` remains the declared number, so the existing assertions keep their meaning.

Three conditions end the walk. The header bytes may not match MPEG-1 layer III, fewer than four bytes may be left, or the frame may reach beyond the end of the data, in which case it is not counted. A header with bitrate index 0 or 15, or with the reserved sample rate, now counts as no header, because no length can be computed from it. Today such a first header gives `m.ok` true with a zero bitrate or rate, which the bitrate or rate expectation then rejects, so the effect test fails for it either way. Every accepted header has a positive length, so the loop always advances and must terminate.

For each sound I then expect `walked` to be at least `frames`, and I deliberately do not ask for equality. The info frame is a frame too, so the walk counts it, while encoders conventionally leave it out of the stored number. An intact file therefore probably has one more frame than it declares. The looser comparison holds under either convention, at the price that losing exactly the last frame can go unnoticed. I also leave bytes after the last frame alone, since a trailing tag would not make the audio incomplete.

The music test keeps its check on the declared duration and gains the same calculation with `walked`. In the example above, 600 whole frames give about 15.7 seconds, which fails the 30-second limit, and the comparison with the declared 1200 fails as well. I also assert `m.ok` there first, so that an unreadable track is reported as such instead of through a division by a zero rate.

The walk is now logic of its own, and a mistake in it could make the asset checks meaningless, so it deserves a test that does not depend on generated files. I build three mono frames at 128 kbit/s and 44100 Hz. The exact quotient is about 417.96, so an unpadded frame has 417 bytes and a padded one 418. With the middle frame padded, the whole stream has 1252 bytes, and a walk that forgot the padding byte would miss the third header.

That test pins down four results. The intact stream gives 3 both as the declared and as the counted number. Without its last byte the count is 2, because the third frame is incomplete. Cut after the first frame it is 1. With the first byte of the second frame overwritten by zero it is also 1, although the size is unchanged. Today's `inspect` would return `ok` and a declared count of 3 for all four streams.

@@ -17,18 +17,32 @@
   int bitrate = 0, rate = 0;
   bool mono = false;
   long frames = -1;  // from the info frame
+  long walked = 0;   // whole frames that follow one another from the start of the file
+  size_t frameSize = 0;  // bytes of the frame whose header was read
 };
 
-Mp3Info inspect(const std::string& d) {
+// The frame header at an offset of the file; not ok when there is none.
+Mp3Info headerAt(const std::string& d, size_t at) {
   Mp3Info m;
-  if (d.size() < 48) return m;
-  auto b = [&](size_t i) { return unsigned(uint8_t(d[i])); };
+  if (d.size() < at + 4) return m;
+  auto b = [&](size_t i) { return unsigned(uint8_t(d[at + i])); };
   if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return m;  // MPEG-1, layer III
   static const int rates[] = {44100, 48000, 32000, 0};
   static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   m.bitrate = kbps[b(2) >> 4];
   m.rate = rates[(b(2) >> 2) & 3];
   m.mono = (b(3) >> 6) == 3;
+  if (m.bitrate == 0 || m.rate == 0) return m;
+  m.frameSize = size_t(144000 * m.bitrate / m.rate) + ((b(2) >> 1) & 1);  // plus padding
+  m.ok = true;
+  return m;
+}
+
+Mp3Info inspect(const std::string& d) {
+  if (d.size() < 48) return Mp3Info();
+  Mp3Info m = headerAt(d, 0);
+  if (!m.ok) return m;
+  auto b = [&](size_t i) { return unsigned(uint8_t(d[i])); };
   size_t tag = 4 + (m.mono ? 17 : 32);
   std::string id = d.substr(tag, 4);
   if (id == "Info" || id == "Xing") {
@@ -36,11 +50,33 @@
     if (flags & 1)
       m.frames = long((b(tag + 8) << 24) | (b(tag + 9) << 16) | (b(tag + 10) << 8) | b(tag + 11));
   }
-  m.ok = true;
+  // From header to header; a cut-off or damaged frame ends the walk.
+  size_t at = 0;
+  for (Mp3Info h = m; h.ok && at + h.frameSize <= d.size(); h = headerAt(d, at)) {
+    at += h.frameSize;
+    ++m.walked;
+  }
   return m;
 }
 
 }  // namespace
+
+// The frame count the other tests rely on, on a hand-made stream of three 128 kbit/s frames
+// (417 bytes each, the middle one padded to 418).
+TEST(Sounds, FrameWalkEndsAtACutOrDamagedFrame) {
+  std::string plain = std::string("\xFF\xFB\x90\xC0", 4) + std::string(413, '\0');
+  std::string padded = std::string("\xFF\xFB\x92\xC0", 4) + std::string(414, '\0');
+  std::string d = plain + padded + plain;
+  d.replace(21, 12, std::string("Info\0\0\0\1\0\0\0\3", 12));
+  Mp3Info m = inspect(d);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.frames, 3);
+  EXPECT_EQ(m.walked, 3);
+  EXPECT_EQ(inspect(d.substr(0, d.size() - 1)).walked, 2);
+  EXPECT_EQ(inspect(d.substr(0, plain.size())).walked, 1);
+  d[plain.size()] = '\0';  // the second frame loses its sync byte
+  EXPECT_EQ(inspect(d).walked, 1);
+}
 
 TEST(Sounds, EveryEffectAndTrackIsARealMp3) {
   int sounds = 0;
@@ -53,6 +89,7 @@
     EXPECT_TRUE(m.mono) << a.name;
     EXPECT_GE(m.bitrate, 96) << a.name;
     EXPECT_GT(m.frames, 0) << a.name << ": no info frame";
+    EXPECT_GE(m.walked, m.frames) << a.name << ": fewer frames than the info frame says";
   }
   EXPECT_EQ(sounds, 44);
 }
@@ -60,7 +97,9 @@
 TEST(Sounds, MusicTracksLoopForAtLeast30Seconds) {
   for (const char* n : {"music/msc_bg.mp3", "music/msc_bgmenu.mp3"}) {
     Mp3Info m = inspect(readFile(assetDir() + "/" + n));
+    ASSERT_TRUE(m.ok) << n;
     EXPECT_GE(m.frames * 1152.0 / m.rate, 30.0) << n;
+    EXPECT_GE(m.walked * 1152.0 / m.rate, 30.0) << n << ": too few frames in the file";
   }
 }
 
